When a cash-count printout test fails, the failure does not say what went wrong. If the file standing in for the printer port cannot be opened, the test stops with a bare false, without the path, the reason or what the window told the user. The checks on the day's sums and on "CUADRE CAJA DEL DIA " also fail without showing the text that was printed. Failures of these ticket printout checks should carry enough to diagnose them from the test log alone. What the tests accept and reject must stay the same.

Three tests click BitBtn2, open the file that plays the printer port and look for text in it. Each of them opens the file with ASSERT_TRUE(f.open(QIODevice::ReadOnly)). When that fails, the log holds the expression, "Actual: false" and "Expected: true". It does not hold the path or the QFile reason, and it does not hold the messages recorded in mensajes, which are probably where the explanation is, because the window reports a printing failure through a message box.

The LPT1 test shows the weakness best. It clears mensajes, clicks the button, opens the file, and only after that expects mensajes->textos() to be empty, streaming the texts if it is not. If the port could not be written, the window should have said so, yet the ASSERT_TRUE on the open leaves the test first. The check that would have printed the explanation is therefore skipped in exactly the case where it matters.

The content checks have a related gap. In the test that compares the printout with the plain sums, six checks use texto.contains and none of them streams anything. The check for the "CUADRE CAJA DEL DIA " heading in the LPT1 test is just as silent. The full closing test does stream impreso on its "Total Ventas" check, but it leaves out the line it was searching for, and that line is computed at run time by ImpresionCierreCaja::Derecha, so it cannot be read off the source.

I put the diagnosis into two fixture functions that return testing::AssertionResult. leeImpreso opens the file, fills a QString with the Latin-1 text, and on failure reports the path, f.errorString() and the joined messages. lleva looks for a line in a printout and on failure reports the wanted line followed by the whole text. Streaming the same details by hand at each assertion would also work, but it would repeat a long expression three times for the open and several times for the content. A void helper with an ASSERT inside would be worse, because a fatal failure there only leaves the helper, and the calling test would go on to check an empty string.

Take the LPT1 test with nothing written to lpt1.prn. Today the log says that f.open(QIODevice::ReadOnly) was false. With leeImpreso it gives the full path of lpt1.prn, the system's reason for not opening it, and then "messages: " with whatever the window said, such as a text starting with "Error al Imprimir Caja en LPT1: ...". If nothing was said, the part after "messages: " is empty, which is also informative: the button failed silently.

For the content, suppose the expected sales are 133.18 and the printout carries 93.18. Today the sums test only reports that texto.contains(...) was false. With lleva it shows the "Total Ventas" label followed by 133.18 in its 14-character field, and then the printout with 93.18 in it, so the missing 40.00 of the mixed invoice can be recognised at once.

A few details need care. "Otra caja" must be absent, so lleva does not suit it; that check stays an EXPECT_FALSE on contains and streams the text instead. Only the LPT1 test clears mensajes just before printing, so in the other two tests the report may include earlier messages; I accept that, since clearing them there would alter what those tests do for the sake of a log. The text is still decoded with fromLatin1 and goes to the log through toStdString, so accented letters come out as UTF-8. The file is now closed when leeImpreso returns instead of at the end of the test, and the text is already in memory by then.

The conditions themselves are the same: the open is still fatal, the wanted lines are built from the same labels and values, and each is still searched for with contains. No test should therefore change its outcome. I see no need for a test of the helpers themselves, since their success path is used by all three printout tests and their failure path only builds a message. Everything they call is already in use in these tests or belongs to QFile and GoogleTest, so no include is needed.

@@ -54,6 +54,22 @@
     double fila(const char* columna) {
         return empresa.numero(QString("select %1 from Caja where NumeroCaja = 1").arg(QLatin1String(columna)));
     }
+    // Reads what was printed to a port's file; a failure gives the file, the reason and the messages
+    // shown so far, where the window says why it could not print.
+    testing::AssertionResult leeImpreso(const QString& puerto, QString& impreso) {
+        QFile f(puerto);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << puerto.toStdString() << ": " << f.errorString().toStdString()
+                                               << "; messages: " << mensajes->textos().join(" / ").toStdString();
+        impreso = QString::fromLatin1(f.readAll());
+        return testing::AssertionSuccess();
+    }
+    // Whether the printout holds the line; a failure gives the line wanted and the whole printout.
+    static testing::AssertionResult lleva(const QString& impreso, const QString& linea) {
+        if (impreso.contains(linea)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << linea.toStdString() << "\" is not in the printout:\n"
+                                           << impreso.toStdString();
+    }
     double suma(int caja, const char* medio) {
         return empresa.numero(
             QString("select coalesce(sum(TV.TotalIvaIncluido), 0) from CabVentas CV join TotVentas TV on "
@@ -157,24 +173,22 @@
     const QString puerto = carpeta.fichero(QStringLiteral("ticketera.prn"));
     w.PuertoImpresora = [&] { return puerto; };
     w.BitBtn2->click();
-    QFile f(puerto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(f.readAll());
+    QString texto;
+    ASSERT_TRUE(leeImpreso(puerto, texto));
     const auto linea = [](const char* etiqueta, double valor) {
         return QLatin1String(etiqueta) + ImpresionCierreCaja::Derecha(valor, 14);
     };
     // Tickets of till 1 only, by medium; the mixed invoice's receipts on top of cash and card.
     const double mixtoCaja = 25, mixtoTarjeta = 15;
-    EXPECT_TRUE(
-        texto.contains(linea("Total Ventas ....:       ", suma(1, "FP.MedioPago <> 'Vale Devolución'") + 40.00)));
-    EXPECT_TRUE(texto.contains(
+    EXPECT_TRUE(lleva(texto, linea("Total Ventas ....:       ", suma(1, "FP.MedioPago <> 'Vale Devolución'") + 40.00)));
+    EXPECT_TRUE(lleva(texto,
         linea("Total Caja ......:       ",
               suma(1, "(FP.MedioPago containing 'Efectivo' or FP.MedioPago containing 'Vale')") + mixtoCaja)));
-    EXPECT_TRUE(texto.contains(
+    EXPECT_TRUE(lleva(texto,
         linea("Total Tarjetas ..:       ", suma(1, "FP.MedioPago containing 'Tarjeta'") + mixtoTarjeta)));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Numero Caja 1")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Hielo")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Otra caja")));
+    EXPECT_TRUE(lleva(texto, QStringLiteral("Numero Caja 1")));
+    EXPECT_TRUE(lleva(texto, QStringLiteral("Hielo")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Otra caja"))) << texto.toStdString();
 }
 
 // "Imprime Caja" with no port given by the window: the station's printer, here none, so the
@@ -189,9 +203,9 @@
     ImpresoraProcesos::PonPuertoConfigurado(QStringLiteral("LPT1"), puerto);
     mensajes->limpia();
     w.BitBtn2->click();
-    QFile f(puerto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains(QStringLiteral("CUADRE CAJA DEL DIA ")));
+    QString impreso;
+    ASSERT_TRUE(leeImpreso(puerto, impreso));
+    EXPECT_TRUE(lleva(impreso, QStringLiteral("CUADRE CAJA DEL DIA ")));
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" / ").toStdString();
 
     ImpresoraProcesos::PonPuertoConfigurado(QStringLiteral("LPT1"), carpeta.fichero(QStringLiteral("no/hay/lpt1.prn")));
@@ -285,11 +299,9 @@
     const QString puerto = carpeta.fichero(QStringLiteral("ticketera.prn"));
     w.PuertoImpresora = [&] { return puerto; };
     w.BitBtn2->click();
-    QFile f(puerto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString impreso = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(impreso.contains(QLatin1String("Total Ventas ....:       ") + ImpresionCierreCaja::Derecha(ventas, 14)))
-        << impreso.toStdString();
+    QString impreso;
+    ASSERT_TRUE(leeImpreso(puerto, impreso));
+    EXPECT_TRUE(lleva(impreso, QLatin1String("Total Ventas ....:       ") + ImpresionCierreCaja::Derecha(ventas, 14)));
 
     // "Laser Caja" pops up its menu; "Caja Laser" prints the page's figures.
     w.SBCajaLaser->click();
